The tab strip shows which page is open, but not what is selected. On the sprite page, the list marks the sprites of the part chosen on the parts page, yet nothing on the strip says which part that is. Moving from a part to its sprite means remembering the number and finding it by hand.

Beside the tabs, show the selected part number and the number of the sprite in the pixel view, leaving out whichever is 0 or does not fit. Pressing a number should open the page that lists it, and a pressed sprite number should become that list's selection.

The strip is drawn in `Refresh` with a single call to `m_strip.Draw`, which knows the columns, the lit tab and the pointer. The same function takes the parts list's selected number and hands it to `SetHighlightPart` on the sprite list, whichever page is open. So the sprite list's marks depend on a choice made on the other page, and this drawing step never shows that choice. The number is already at hand in `Refresh` and only has to be drawn.

The other half of the need is the way from a part to its sprite. `GetCurrentSpriteNumber` answers the detail pane's surface number on the parts page and the sprite list's selected key on the sprite page. When I press the sprite tab, `m_currentPage` changes and the answer switches to whatever key that list had before. The main window takes its sprite number from this function, so the pixel view probably jumps to an unrelated sprite at the moment I want to look closer at the current one.

I therefore want a readout to the right of the tabs with two items, the part and the sprite, and I want each item to work as a link to its page. The text alone would answer the question of which part is marked, but the user would still have to look for the sprite's number in the list. The sprite list already offers `SetSelectedKey`, so carrying the number across takes one call.

The obvious alternative is to add the two items as extra columns of `m_strip`. I reject it because the columns are tabs here: `HitTest` makes the column under the pointer the selected one, so pressing a number would light it as if it were a third page. The hit index is also compared directly with `kPartsPage` and `kSpritePage`. Putting the numbers into the tab names is no better, because a column is as wide as its name, so the sprite tab would move sideways whenever the selected part's number gained a digit.

So the readout gets its own small layout, `LayOutReadout`, which returns the items with their text, left edge and width. Drawing and pressing both use it, so the area that reacts to a press comes from the same calculation as the text on screen. It starts after `m_left`, the widths of all the columns and a gap of 12 pixels. It measures text with the static `CGdiCanvas::TextWidth` at the strip's text height, so measuring needs no canvas.

As an example, take part 12 selected and sprite 345 in the pixel view, and assume each character of the tab names takes one byte. The tabs are then 36 and 48 pixels wide and end at x 92. The part item has seven cells of 6 pixels, so it covers x 104 up to 146, and the sprite item has ten cells and covers 158 up to 218. A press at x 170, y 10 on the parts page gives -1 from `HitTest` today, and the page stays. With the readout, the same press sets the sprite list's key to 345 and opens the sprite page, where `GetCurrentSpriteNumber` still answers 345.

If nothing is selected and no sprite is shown, both numbers are 0 and the layout is empty. A press beside the tabs then does what it does today: the page and the lit tab stay. I use the same test against 0 that `Refresh` applies before calling `SetHighlightPart`, so the readout treats 0 as no selection in the same way.

A narrow window needs a rule as well. An item whose right edge would pass the back buffer's width is left out completely, because a cut-off number reads as a different number. In the example, a strip 200 pixels wide shows the part but not the sprite. An item that is left out is also missing from the layout used for presses, so there is no invisible area that reacts. Without a back buffer the layout is empty too.

The order inside `Refresh` matters. The panes act on a press during their own refresh, so the readout has to be built after the current page has refreshed, or it would lag one refresh behind. I move `m_strip.Draw` down next to it, since the readout must be painted over the freshly drawn strip. I expect `Draw` to repaint the full width with the background, which probably clears the previous readout, but that still has to be checked with a long number followed by a short one.

A press on a readout item changes the page without going through a tab, so `HitTest` does not light the right one. `ShowPage` therefore sets `m_strip.m_selected` itself. For a press on a tab this repeats the value `HitTest` has just stored. It does rely on the column order matching the page numbers, which the comment above the two `AddColumn` calls already requires, and I extend that comment with the second reason.

In `OnLButtonDown` the sprite's key is set before `ShowPage` runs, so the page never opens with the old key. The item carries the number that was laid out, which matters because `GetCurrentSpriteNumber` changes its source once `m_currentPage` changes. The part item needs no such step, because its number comes from the parts list's own selection. The press still makes the tab window the last clicked one, so the wheel behaves as after a press on a tab.

There are two limits I accept. Selecting a sprite this way does not scroll its list, so the row can lie outside the visible part while the selection and the pixel view are right. Also, the selected key on the sprite page is not checked against the engine, so the readout can name a sprite that no longer exists. I say so in the comment there, because hiding the number would make the strip disagree with what the function returns.

`GetCurrentSpriteNumber` is now also called on every refresh and on a press beside the tabs. On the parts page it goes through the detail pane's `GetCurrentSurfaceNumber`, which is not const. Asking again probably gives the same answer, since it reports a pick that holds until another line is pressed or another part is shown, but I should confirm that an extra call changes nothing.

Tests should pin down the press: with a part selected that shows one surface, a press on the sprite item opens the sprite page, lights its tab, and leaves `GetCurrentSpriteNumber` at the same value. A press on the part item from the sprite page should return to the parts page. A press beside the tabs with nothing selected should keep the page, and so should a press where an item was left out for lack of width.

@@ -1,7 +1,9 @@
 // The parts viewer's tab window: the strip, the two pages and what the main window asks of them.
 #include "tools/partsviewer/tab_window.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/kit/gdi_canvas.h"
@@ -16,8 +18,79 @@
 // the position that m_pointer gathers ahead of the message switch. The m_lastClickedPane slot is
 // shared with the pages, so it has to be set before the window is made, and it decides which pane
 // gets the wheel.
+//
+// Beside the tabs the strip carries a readout of up to two items: the part selected in the parts
+// list, whose sprites the sprite list marks, and the sprite the pixel view shows. Pressing an item
+// opens the page that lists it. The items are no columns of m_strip, because every column there is
+// a tab that a press would light.
 constexpr uint32_t kPageStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN;
+
+// The room between the last tab and the first item, and between the items.
+constexpr int32_t kReadoutGap = 12;
+constexpr int32_t kReadoutTop = (CTabWindow::kStripHeight - CTabWindow::kStripTextHeight) / 2;
+constexpr int32_t kReadoutBottom = kReadoutTop + CTabWindow::kStripTextHeight;
+
+struct CReadoutItem {
+  CTabWindow::Page page = CTabWindow::kPartsPage;  // the page that lists the number
+  int32_t number = 0;
+  std::string text;  // system code page
+  int32_t left = 0;
+  int32_t width = 0;
+
+  // An item is pressed over the whole height of the strip, not only on its line of text.
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= 0 && y < CTabWindow::kStripHeight;
+  }
+};
+
+// The items as they stand on the strip, for drawing and for presses alike. A number of 0 has no
+// item, and neither has one that would not fit whole: a number cut short reads as another number.
+std::vector<CReadoutItem> LayOutReadout(CListHeader& strip, int32_t part, int32_t sprite) {
+  std::vector<CReadoutItem> items;
+  if (!strip.m_back.IsCreated()) return items;
+  const int32_t stripWidth = strip.m_back.GetWidth();
+  int32_t left = strip.m_left + kReadoutGap;
+  for (size_t i = 0; i < strip.m_columns.size(); ++i) left += strip.ColumnWidth(i);
+  const auto add = [&](CTabWindow::Page page, const std::string& caption, int32_t number) {
+    if (number == 0) return;
+    CReadoutItem item;
+    item.page = page;
+    item.number = number;
+    item.text = caption + std::to_string(number);
+    item.left = left;
+    item.width = dpanalysis::CGdiCanvas::TextWidth(item.text.data(), item.text.size(),
+                                                   strip.m_textHeight);
+    if (item.left + item.width > stripWidth) return;
+    left += item.width + kReadoutGap;
+    items.push_back(std::move(item));
+  };
+  add(CTabWindow::kPartsPage, platform::Sys("ﾊﾟｰﾂ:"), part);
+  add(CTabWindow::kSpritePage, platform::Sys("ｽﾌﾟﾗｲﾄ:"), sprite);
+  return items;
+}
+
+// Draws the items over the strip's back buffer; the one under the pointer is shaded like a tab.
+void DrawReadout(CListHeader& strip, const std::vector<CReadoutItem>& items,
+                 const CPointer& pointer) {
+  if (items.empty()) return;
+  dpanalysis::CGdiCanvas canvas(&strip.m_back);
+  canvas.SelectFont(&strip.m_font);
+  canvas.SetBkMode(dpanalysis::TRANSPARENT);
+  for (const CReadoutItem& item : items) {
+    const bool hovered = pointer.m_inside && item.Contains(pointer.m_x, pointer.m_y);
+    if (hovered)
+      canvas.FillRect(item.left, kReadoutTop, item.left + item.width, kReadoutBottom,
+                      CListHeader::kHover);
+    canvas.SetTextColor(hovered ? RGB(0, 0, 0) : CListHeader::kSelected);
+    canvas.TextOut(item.left, kReadoutTop, item.text.data(), item.text.size());
+  }
+}
+
+// The part selected in the page's list; 0 without a selection, a list or a page.
+int32_t SelectedPart(const CDPPartsWindow* page) {
+  return page && page->m_list ? page->m_list->GetSelectedNumber() : 0;
+}
 
 }  // namespace
 
@@ -70,7 +143,8 @@
   CreatePages(hwnd, width, height);
   m_strip.m_columns.clear();
   // The order of the tabs matters: OnLButtonDown compares the hit index with kPartsPage (0) and
-  // kSpritePage (1), so the parts tab has to be added first.
+  // kSpritePage (1), and ShowPage lights the tab by the same numbers, so the parts tab has to be
+  // added first.
   m_strip.AddColumn(platform::Sys(" ﾊﾟｰﾂ "));
   m_strip.AddColumn(platform::Sys(" ｽﾌﾟﾗｲﾄ "));
   // Both pages are made with WS_VISIBLE, so the sprite page is hidden here to agree with
@@ -120,16 +194,33 @@
   // RouteMouseWheel, so the wheel does nothing until a pane is pressed again.
   if (m_lastClickedPane) *m_lastClickedPane = this;
   m_pointer.SetButton(true);
-  const int page = m_strip.HitTest(0, m_pointer.m_x, m_pointer.m_y);
-  // A press beside both tabs keeps the page (and the strip its lit tab).
-  if (page == kPartsPage || page == kSpritePage) ShowPage(page);
-  return 0;
-}
-
-// Pressing the tab of the page already shown runs through here as well, and takes the parts
-// snapshot or sets the sprite flag again.
+  const int tab = m_strip.HitTest(0, m_pointer.m_x, m_pointer.m_y);
+  if (tab == kPartsPage || tab == kSpritePage) {
+    ShowPage(tab);
+    return 0;
+  }
+  // Beside both tabs only an item of the readout does something; a press elsewhere keeps the page
+  // (and the strip its lit tab).
+  const std::vector<CReadoutItem> items =
+      LayOutReadout(m_strip, SelectedPart(m_partsPage.get()), GetCurrentSpriteNumber());
+  for (const CReadoutItem& item : items) {
+    if (!item.Contains(m_pointer.m_x, m_pointer.m_y)) continue;
+    // The sprite is selected before its page is shown, so the pixel view stays on it: from then on
+    // GetCurrentSpriteNumber answers the sprite list's key. A part is selected in its list already.
+    CDPSpriteListWindow* sprites = m_spritePage ? m_spritePage->List() : nullptr;
+    if (item.page == kSpritePage && sprites) sprites->SetSelectedKey(item.number);
+    ShowPage(item.page);
+    break;
+  }
+  return 0;
+}
+
+// Pressing the tab or the readout item of the page already shown runs through here as well, and
+// takes the parts snapshot or sets the sprite flag again.
 void CTabWindow::ShowPage(int32_t page) {
   m_currentPage = page;
+  // HitTest has lit a pressed tab already; a press on the readout lights none by itself.
+  m_strip.m_selected = page;
   CWindow* shown = m_partsPage.get();
   CWindow* hidden = m_spritePage.get();
   if (page == kSpritePage) std::swap(shown, hidden);
@@ -142,17 +233,19 @@
 
 void CTabWindow::Refresh() {
   if (!m_partsPage || !m_spritePage) return;
-  m_strip.Draw(0, m_pointer.m_inside, m_pointer.m_x, m_pointer.m_y);
   if (m_currentPage == kPartsPage)
     m_partsPage->Refresh();
   else
     m_spritePage->Refresh();
-  CDPPartsListWindow* parts = m_partsPage->m_list.get();
+  const int32_t part = SelectedPart(m_partsPage.get());
   CDPSpriteListWindow* sprites = m_spritePage->List();
   // A selected number of 0 is not passed on, so clearing the selection does not reach the sprite
   // list from here.
-  if (parts && parts->GetSelectedNumber() != 0 && sprites)
-    sprites->SetHighlightPart(parts->GetSelectedNumber());
+  if (part != 0 && sprites) sprites->SetHighlightPart(part);
+  // The strip comes after the page, because the panes act on a press in their refresh: the readout
+  // then names the new selection at once.
+  m_strip.Draw(0, m_pointer.m_inside, m_pointer.m_x, m_pointer.m_y);
+  DrawReadout(m_strip, LayOutReadout(m_strip, part, GetCurrentSpriteNumber()), m_pointer);
   if (HWND hwnd = GetHwnd()) {
     win32only::InvalidateRect(hwnd);
     win32only::UpdateWindow(hwnd);
@@ -166,7 +259,7 @@
     return parts ? parts->GetCurrentSurfaceNumber() : 0;
   }
   // The selected key is returned as it stands, without a check that the engine still has a sprite
-  // of that number.
+  // of that number, so the readout on the strip can name a sprite that is gone.
   if (m_currentPage == kSpritePage && m_partsPage && m_spritePage) {
     CDPSpriteListWindow* sprites = m_spritePage->List();
     return sprites ? sprites->GetSelectedKey() : 0;
